`dtuctl load` refuses a file that lacks a needed section, but it says nothing about slips inside a section. A misspelt key is ignored, and the field it was meant for is silently loaded with its default. Please have load name unrecognised keys in its own sections on stderr, before the link is opened. With `--verbose` it should also name missing keys whose fields take a default, and say when the MQTT or HTTP section is left out or is missing for the loaded protocol. Exit codes, stdout and the pages written must stay as they are.

The comment above the file check in `RunLoad` states the aim: a production line must not write defaults into a device because of a typing slip. What stands behind that comment is `CheckFileToLoad`, which refuses a file that cannot be read, holds binary data or lacks one of the required sections. It does not look at keys. A slip in the name of a required section is therefore caught, while a slip in a key name passes.

A misspelt key has two effects. The text the user typed is never read, because the load walks its own key table and asks the file for the names in it. The key that was meant then counts as missing, and the parameter file commands document that missing keys take their defaults. So the field gets the default, and if its page is among those written, the device gets it too. Nothing between `const ProfileFile file(options.file);` and the call to `ReadThenWrite` mentions this.

There is a second silent place, in `LoadPageSelectors`. A protocol section is skipped with a plain `continue` when `ComboBox6` does not hold its index or when the file lacks the section. Both skips are right, but they mean different things. The first leaves out settings the file does hold. The second loads a protocol whose own settings the file does not bring, so that protocol's pages are not written.

I want to report these gaps rather than refuse the file. Refusing on an unknown key would turn files that load today into exit 3, and a file with few keys may be deliberate. A strict mode would need a new command-line option, which belongs to the option parser and not to this work. A message on stderr leaves scripts alone, because the results of the command go to stdout and the exit code does not change.

The two kinds of finding deserve different loudness. An unrecognised key inside one of the load's own sections has no effect at all, so I print it always, through `PrintError`. A missing key may be intended, and an unused protocol section is probably present in most saved files, since the save covers both the MQTT and the HTTP values. Those go through `presenter.information`, which the printing presenter shows only with `--verbose`.

Timing differs too. Unknown keys depend on the file alone, so I can name them right after the `ProfileFile` is built and before `CliSession` exists. The user then sees the slip even if the device never answers. The defaults and the protocol sections depend on the loaded value of `ComboBox6`, so that report has to run inside the callback, once the file has been loaded over the fields. It still comes before the buttons are handed back for writing, and it runs in a dry run as well.

For the unknown keys I compare against `ParameterFileKeys()` or `SmsModemFileKeys()`, not against `KeysOf(FileCommand::Load)`. The full table marks each key with the commands that use it, so it may hold a key that a save writes and a load does not read. Such a key is not a slip, and warning about it would make a file written by the tool itself look faulty. The cost is that a key of this kind is passed over without a word, which I accept.

Only the sections the load owns are searched. Saving keeps every other section of an existing file, so foreign sections are legitimate and I do not want to comment on them. Names are compared regardless of case, because that is how `ProfileFile` finds them. I also skip names that begin with a semicolon. Whether `keys()` returns commented-out lines still has to be checked, and the guard is harmless if it does not.

The list of missing keys needs three exclusions to stay truthful. A `Number` field that is empty is saved by deleting its key, and a missing one empties the field again on load, so its absence is normal. Keys of a protocol section that is not written are skipped, because their defaults never reach the device. Finally, with `--id` the text of `Edit1` comes from the command line, so a template file without an ID should not be told that a default is used there.

The condition that decides whether a protocol's pages are written is now needed in two places. I move it into `writesPagesOf` and let `LoadPageSelectors` call it, so the report and the selectors cannot drift apart. The condition itself is the same pair of tests, the protocol index and the presence of the section, so the returned list keeps its content and order, with `SetAll` first.

Take a DTU file with the required sections, index 2 loaded into `ComboBox6`, and both `[MQTTParameters]` and `[HTTPParameters]` present. Suppose the MQTT section has a line `Brokr=x` and the key table has no such name. Today the load selects 99 and the MQTT pages and says nothing about the line. With the change, stderr first gets "dtuctl: the load does not know these keys and ignores them: [MQTTParameters] Brokr". With `--verbose` it also gets "[HTTPParameters] is not written: the loaded protocol does not use it". The selectors are the same as before.

Now take index 3 with no `[HTTPParameters]` in the file. The present condition skips the HTTP entry and the list is just 99. It is still just 99 afterwards, but `--verbose` now says that the section is not in the file and that the pages of the loaded protocol are not written. A misspelt protocol section name surfaces the same way, since the correct name is then absent.

For an SMS modem the same report runs after its own load, with the key table and sections of that file. The protocol part returns early there, because those sections have no meaning for a modem. The buttons written stay the same, as they follow the rows of `PageWrites` whatever the file holds.

Tests should pin down that an unknown key is named on stderr without `--verbose`, while exit code and stdout match those of the same load without that line. A key that differs only in case must not be named. With `--verbose`, a missing text key must be listed, a missing `Number` key must not, and the key behind `Edit1` must disappear from the list when `--id` is given. The two protocol messages each need one case, and the existing expectations on `LoadPageSelectors` should hold unchanged.

@@ -3,7 +3,9 @@
  * the INI file and prints its path. Load checks the file first on a throwaway context, then uses
  * ReadThenWrite: after the device is read, the file is loaded over the fields and the pages it
  * fills are written. With --next-id the following ID is printed after a successful write.
- * LoadPageSelectors decides which pages a DTU file writes.
+ * LoadPageSelectors decides which pages a DTU file writes. Load also tells on stderr where the file
+ * and the write differ: keys it does not know always, and with --verbose the keys whose defaults
+ * are loaded and the protocol sections that are not written.
  */
 #include "cli/file_commands.h"
 #include "app/parameter_file_commands.h"
@@ -17,6 +19,7 @@
 #include "files/parameter_file.h"
 #include "platform/profile_file.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,14 +44,84 @@
     return file.sections().contains(section, Qt::CaseInsensitive);
 }
 
+// Whether a load writes the pages of p: its protocol is the loaded one and the file has its section.
+bool writesPagesOf(const ProtocolPages &p, const ProfileFile &file, const Form &loaded)
+{
+    return loaded.index(QStringLiteral("ComboBox6")) == p.protocolIndex
+        && hasSection(file, QLatin1String(p.section));
+}
+
+// The keys in the load's own sections that the key table does not have, mostly typing slips. Other
+// sections are not looked at: a save keeps them, so a file may well hold some.
+QStringList unknownKeys(const ProfileFile &file, bool smsModem)
+{
+    // The whole table, not only the keys a load reads: a key that a save writes is no slip.
+    const QList<FileKey> &table = smsModem ? SmsModemFileKeys() : ParameterFileKeys();
+    const QStringList sections = smsModem ? ParameterFile::SmsModemSections() : ParameterFile::Sections();
+    QStringList names;
+    for (const QString &section : sections) {
+        const QStringList keys = file.keys(section);
+        for (const QString &key : keys) {
+            const bool known = std::any_of(table.cbegin(), table.cend(), [&](const FileKey &k) {
+                return section.compare(QString::fromUtf8(k.section), Qt::CaseInsensitive) == 0
+                    && key.compare(QString::fromUtf8(k.key), Qt::CaseInsensitive) == 0;
+            });
+            // A line behind a semicolon is a comment.
+            if (!known && !key.startsWith(QLatin1Char(';')))
+                names << QStringLiteral("[%1] %2").arg(section, key);
+        }
+    }
+    return names;
+}
+
+// The keys missing from the file whose fields are written with their defaults.
+QStringList defaultedKeys(const ProfileFile &file, const Form &loaded, const CliOptions &options)
+{
+    QStringList names;
+    for (const FileKey &k : KeysOf(options.smsModem ? FileCommand::SmsModemLoad : FileCommand::Load)) {
+        // An empty number field is saved by leaving its key out, and --id replaces Edit1.
+        if (k.kind == FileValue::Number || (options.id && qstrcmp(k.control, "Edit1") == 0))
+            continue;
+        const bool leftOut = std::any_of(std::begin(ProtocolSections), std::end(ProtocolSections),
+                                         [&](const ProtocolPages &p) {
+            return qstrcmp(k.section, p.section) == 0 && !writesPagesOf(p, file, loaded);
+        });
+        const QString section = QString::fromUtf8(k.section);
+        const QString key = QString::fromUtf8(k.key);
+        if (!leftOut && !file.contains(section, key))
+            names << QStringLiteral("[%1] %2").arg(section, key);
+    }
+    return names;
+}
+
+// Tells, as information (shown with --verbose), which defaults the load brought in and which
+// protocol sections it does not write. loaded holds the fields after the load.
+void reportLoad(Presenter &presenter, const ProfileFile &file, const Form &loaded, const CliOptions &options)
+{
+    const QStringList defaulted = defaultedKeys(file, loaded, options);
+    if (!defaulted.isEmpty())
+        presenter.information(QStringLiteral("Not in the file, default loaded: %1")
+                                  .arg(defaulted.join(QStringLiteral(", "))));
+    if (options.smsModem)
+        return;
+    for (const ProtocolPages &p : ProtocolSections) {
+        const QString section = QLatin1String(p.section);
+        const bool held = hasSection(file, section);
+        const bool chosen = loaded.index(QStringLiteral("ComboBox6")) == p.protocolIndex;
+        if (held && !chosen)
+            presenter.information(QStringLiteral("[%1] is not written: the loaded protocol does not use it").arg(section));
+        else if (chosen && !held)
+            presenter.information(QStringLiteral("[%1] is not in the file: the pages of the loaded protocol are not written").arg(section));
+    }
+}
+
 } // namespace
 
 QList<int> LoadPageSelectors(const ProfileFile &file, const Form &loaded)
 {
     QList<int> selectors{SetAll};
-    const int protocol = loaded.index(QStringLiteral("ComboBox6"));
     for (const ProtocolPages &p : ProtocolSections) {
-        if (protocol != p.protocolIndex || !hasSection(file, QLatin1String(p.section)))
+        if (!writesPagesOf(p, file, loaded))
             continue;
         QStringList controls, unwritten;
         // The section's controls come from the Load key table; PageSelectorsOf maps them to write
@@ -92,7 +165,8 @@
         PrintError(QStringLiteral("dtuctl: --next-id and --id write a DTU's ID; they do not go with --sms-modem"));
         return ExitCode::InvalidInput;
     }
-    // A production line must not write defaults into a device because of a typing slip.
+    // A production line must not write defaults into a device because of a typing slip. The check
+    // covers the file and its sections; slips in the keys are reported below, not refused.
     {
         // The check runs on a throwaway context with a quiet presenter before the session is
         // built, so a rejected file ends with exit 3 before any link is opened.
@@ -105,6 +179,11 @@
             return ExitCode::InvalidInput;
     }
     const ProfileFile file(options.file);
+    // Said before the link is opened, so it is seen even when the device does not answer.
+    const QStringList unknown = unknownKeys(file, options.smsModem);
+    if (!unknown.isEmpty())
+        PrintError(QStringLiteral("dtuctl: the load does not know these keys and ignores them: %1")
+                       .arg(unknown.join(QStringLiteral(", "))));
     CliSession cli(options);
     QString idWritten;
     const int code = ReadThenWrite(cli, [&]() -> std::optional<QStringList> {
@@ -112,6 +191,7 @@
             // For an SMS modem, every SmsModemWrite button is written in PageWrites::Rows() order,
             // whatever sections the file holds.
             LoadSmsModemParametersFromFile(cli.ctx, options.file);
+            reportLoad(cli.presenter, file, cli.form, options);
             QStringList buttons;
             for (const PageWriteRow &row : PageWrites::Rows())
                 if (row.kind == PageWriteRow::SmsModemWrite)
@@ -122,6 +202,7 @@
         // --id replaces the file's Edit1 before the ID is recorded and written.
         if (options.id)
             cli.form.setText(QStringLiteral("Edit1"), *options.id);
+        reportLoad(cli.presenter, file, cli.form, options);
         idWritten = cli.form.text(QStringLiteral("Edit1"));
         QStringList buttons;
         for (int selector : LoadPageSelectors(file, cli.form))
